The closest_match checks on an owned string list and on random names compare only text. A result pointing at a later equal candidate, or outside the list, therefore passes. They should confirm that the result is the earliest matching candidate's own text, because callers are promised a view into their list.

The header promises two things beyond the matched text: the result is a view into `candidates`, and of several candidates at the same distance the earliest wins. The check on `owned` compares the result with the literal "Person", and the random test compares `got` with `expected`. Both go through `operator==` on an optional `std::string_view`, which looks at characters and not at where they live. A matcher that returned a view of some internal copy, or of a later candidate with the same text, could satisfy both checks.

The cause is the comparison, so I compare `data()` as well and keep the text checks in front of it. The `owned` list currently holds "Person" once, so it cannot tell an earlier copy from a later one, and I repeat the name there. I build the `std::string_view` list from the same strings, not from literals, because a compiler may give equal literals one address. Both overloads then have to return the address of `owned[1]`.

For "persn" against "Movie", "Person", "Person", a result viewing `owned[2]` passes a text comparison just as `owned[1]` does; with the address check only `owned[1]` passes. In the random test, equal candidates turn up only by chance today, so I append a copy of the first one to each round's list. With the name "abc" and the candidates "abd", "ccc", "bbb", "abd", the first and last are both at distance 1, and `expected` has to be a view of the first. A result viewing the last has the same text but a different address, so it now fails.

The appended copy draws nothing from the generator, so the names and the other candidates stay as they are. It cannot change the expected text either, since `expected` moves only on a strictly smaller distance. When nothing is close enough, both optionals are empty and the address comparison is skipped, because it sits inside `if (got)`. In the `owned` part I use `ASSERT_EQ` on the text first, so an empty result stops the test before it is dereferenced. The matcher itself needs no change if it keeps what its header states.

@@ -54,8 +54,15 @@
       EXPECT_TRUE(inside) << c.name;
     }
   }
-  const std::vector<std::string> owned = {"Movie", "Person"};
-  EXPECT_EQ(closest_match("persn", owned), "Person");
+  // Both overloads return a view into the list; of equal texts, the earliest.
+  const std::vector<std::string> owned = {"Movie", "Person", "Person"};
+  const std::vector<std::string_view> views(owned.begin(), owned.end());
+  const auto from_strings = closest_match("persn", owned);
+  ASSERT_EQ(from_strings, "Person");
+  EXPECT_EQ(from_strings->data(), owned[1].data());
+  const auto from_views = closest_match("persn", views);
+  ASSERT_EQ(from_views, "Person");
+  EXPECT_EQ(from_views->data(), owned[1].data());
 }
 
 TEST(ClosestMatch, SuggestionsAndHints) {
@@ -103,7 +110,9 @@
   };
   for (int round = 0; round < 20000; ++round) {
     const std::string name = text();
-    const std::vector<std::string> candidates = {text(), text(), text()};
+    // The first candidate comes again at the end: an equal text that must lose.
+    const std::string first = text();
+    const std::vector<std::string> candidates = {first, text(), text(), first};
     std::optional<std::string_view> expected;
     std::size_t best = 4;
     for (const std::string& c : candidates) {
@@ -117,6 +126,9 @@
     ASSERT_EQ(got, expected) << name << " / " << candidates[0] << " " << candidates[1] << " "
                              << candidates[2];
     if (got) {
+      // the same candidate, not just the same text
+      ASSERT_EQ(got->data(), expected->data())
+          << name << " / " << candidates[0] << " " << candidates[1] << " " << candidates[2];
       EXPECT_EQ(full_distance(name, *got), best);
     }
   }
